When the movie's hint information holds an rtp atom, its description format is read, but the bytes after it are presented as SDP text whatever that format says. For a format other than SDP, a host that asks for "sdpText" therefore receives unrelated data as if it were a session description. Please report the text as missing in that case, and still write the foreign bytes back unchanged when the atom is saved. If a caller then stores an SDP text of its own, that text should take the place of the foreign bytes. Atoms whose format is SDP must behave as they do today.

In its hnti form, M4ARtpAtom has two fields, "descriptionFormat" and "sdpText". Once the format has passed the checks in Read, the method goes straight to ReadTextToEnd with property 1 and never asks what the format is. CreateDefaults stores "sdp " in a new atom, so the class knows which value announces SDP, but reading makes no use of that knowledge. The need is therefore about what a caller sees: bytes in some other format appear under a name that promises SDP.

Take a payload of "abcd" followed by the bytes 01 02 00 03. Under the present lines the text probably becomes the two bytes 01 02, because ReadTextToEnd should stop at the first zero byte and leave the rest as the trailing block. With the new lines, IsSdpFormat returns false for "abcd", so KeepTrailingBytes takes all four bytes and "sdpText" stays null. A payload of "sdp " followed by "v=0" passes the test and still goes through ReadTextToEnd, which gives "v=0" as before.

I considered calling KeepPayloadRaw for a foreign format, as Read already does just above for a format it rejects. That would also preserve the bytes, but it discards the parsed state, and the format is the one field here that was understood. A caller who finds no text should still be able to learn which format the atom has. The trailing block fits better, because M4AAtom documents it as bytes the layout does not describe, which are written back after the children.

Leaving the text null is not enough for a save. The comment on WriteWithoutTerminator says that a missing text is written as one zero byte, so "abcd" and its four bytes would grow from 8 to 9 bytes, with a stray zero in the middle, whenever the atom is written field by field. Read therefore also marks the text as omitted, and the field then contributes nothing. The comment needs the same exception. For an SDP format, Read sets the omitted state to false, so a second read of the same atom does not inherit the mark from an earlier one.

The omitted mark also answers the question of what happens when a caller stores a text later. Without further care, a stored "v=0" would either be skipped or be written in front of the foreign bytes, and neither result is a usable description. In WriteAtom, a text that is omitted but no longer null means that someone has set it since the read. The trailing block is then freed, the mark is cleared, and the text is written normally. If the caller also sets the format to "sdp ", the payload becomes "sdp v=0" with nothing behind it. Storing an empty text counts as a replacement too, and leaves just the format. This relies on a new M4AStringProperty starting out as null, which agrees with its description of null as the value for no text.

The comparison accepts "sdp" as well as "sdp ". Someone who pads the four-byte code with a zero byte instead of a space clearly means the same format, and such a file gives its text today, so rejecting it would lose something useful. I do not go further than that: an empty format or different letter case does not count as SDP. The usual code gets a name, kSdpFormat, which CreateDefaults uses too, so the value written into new atoms and the value recognised on reading cannot drift apart.

One consequence deserves a mention. A caller who stores a text but leaves a foreign format in place gets both written, and the next read treats that text as foreign bytes. That follows from taking the format seriously.

Tests should pin down the "abcd" payload: a null "sdpText", a readable format, a trailing block of four bytes, and 8 identical payload bytes after a field-by-field write. A second case should store a text after such a read and check that no foreign byte remains. The "sdp " and zero-padded forms should each still give their text.

@@ -66,7 +66,8 @@
 
 // Writes the atom with `text` carrying no terminator: a text of n bytes is
 // written as exactly n bytes (none for an empty text); a missing text is
-// written as one zero byte, as the zero-terminated form does.
+// written as one zero byte, as the zero-terminated form does, unless it is
+// omitted.
 template <typename WriteBase>
 void WriteWithoutTerminator(M4AStringProperty* text, WriteBase writeBase) {
     const char* value = text->GetTypedValue();
@@ -94,6 +95,18 @@
     // no fixed length of their own.
     text->SetFixedLength(0);
     text->SetOmitted(wasOmitted);
+}
+
+// The description format that announces SDP text in the movie's hint
+// information.
+const char kSdpFormat[] = "sdp ";
+
+// Whether `format` announces SDP text. A code padded with a zero byte in
+// place of the space counts as well.
+bool IsSdpFormat(const M4AStringProperty* format) {
+    const char* value = format->GetTypedValue();
+    if (!value) return false;
+    return std::strcmp(value, kSdpFormat) == 0 || std::strcmp(value, "sdp") == 0;
 }
 
 // A fixed-length text holds its bytes up to the first zero; bytes after that
@@ -197,7 +210,7 @@
         FindPropertyByName("hintTrackVersion")->SetValue(1);
         FindPropertyByName("highestCompatibleVersion")->SetValue(1);
     } else {
-        AsString(FindPropertyByName("descriptionFormat"))->SetTypedValue("sdp ");
+        AsString(FindPropertyByName("descriptionFormat"))->SetTypedValue(kSdpFormat);
     }
 }
 
@@ -221,15 +234,33 @@
         KeepPayloadRaw();
         return;
     }
-    ReadTextToEnd(this, AsString(properties_[1]));
+    M4AStringProperty* text = AsString(properties_[1]);
+    // The bytes after any other format are not SDP text: they become the trailing block and the
+    // text stays missing. It is omitted too, since a missing text would otherwise be written as
+    // one zero byte in front of them.
+    bool isSdp = IsSdpFormat(AsString(properties_[0]));
+    text->SetOmitted(!isSdp);
+    if (!isSdp) {
+        KeepTrailingBytes();
+        return;
+    }
+    ReadTextToEnd(this, text);
 }
 
 void M4ARtpAtom::WriteAtom() {
     // The "sdpText" field exists only in the hnti form, and only once the layout was added; in
     // other cases the plain base write applies.
     if (layoutAdded_ && parent_ && parent_->IsType("hnti")) {
-        WriteWithoutTerminator(AsString(FindPropertyByName("sdpText")),
-                               [this] { M4AAtom::WriteAtom(); });
+        M4AStringProperty* text = AsString(FindPropertyByName("sdpText"));
+        // Read leaves the text omitted and null when the format is not SDP. A value here was
+        // stored since then, and it takes the place of the bytes kept from that other format.
+        if (text->IsOmitted() && text->GetTypedValue()) {
+            Free(trailing_);
+            trailing_ = nullptr;
+            trailingSize_ = 0;
+            text->SetOmitted(false);
+        }
+        WriteWithoutTerminator(text, [this] { M4AAtom::WriteAtom(); });
         return;
     }
     M4AAtom::WriteAtom();
